When one published transmitter cycle result carries several warnings for the power profile window under different label numbers, the window ends up with only the last text. If that text is empty, a real warning disappears. The window should show the non-empty warnings of such a result together, and hide its warning only when they are all empty, so that the user does not miss a problem.

Take passes every power profile warning of a result to Set_Warning in turn and ignores the label number. The view has a single warning label, and Set_Warning hides it when the text is empty. The calls therefore overwrite each other, and only the last one determines what the user sees. The label number matters because an empty Tx_Warning text means that this particular label is emptied, not that the window has no warnings at all.

Take a result with label 0 set to "Level too low" and label 1 set to an empty text. Under the present lines the first call shows the message and the second hides it again, so the user sees nothing. With the texts collected first, Set_Warning is called once with "Level too low". If label 1 instead holds "Burst clipped", the present lines leave only "Burst clipped", whereas the new ones give both texts, with label 0 on the first line and label 1 on the second.

I collect the texts in a std::map keyed by label number and join the non-empty ones with a newline. Simply skipping empty texts in the existing lambda would be shorter, but then a result that clears the warning would no longer hide it, and two real messages would still overwrite each other. Keying by label also keeps the right meaning when one label appears twice: the later text replaces the earlier one, so "Level too low" followed by an empty text for label 0 still ends with the warning hidden. The map's ordering makes the order of the lines depend on the label number and not on the order in which the cycle adds its warnings.

Two cases need care. A result without any power profile warning must not touch the label, because the cycle publishes one result per step and a later step would otherwise wipe a warning that is still valid. The new function therefore returns early when the map is empty. When there are entries but all of them are empty, Set_Warning still receives an empty string and hides the label as it does today. I do not remember texts between results: a later result that carries warnings for this window still replaces what an earlier one showed. The view should need no change, since it still receives plain text, although it remains to be checked that its label has room for a second line.

A test can publish results and read the text through Warning_Label. It should pin down a message followed by an empty text under another label, two messages given in reverse label order, the same label set and then emptied, and a result with no warnings after one that showed a message. A single warning should give the same text as before, because nothing is joined to it.

@@ -14,6 +14,7 @@
 
 #include <QMdiSubWindow>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +33,24 @@
   }
 }
 
+// The view has one warning label, while a result may carry texts for several label numbers. Each
+// number keeps the last text given for it, and the texts that are not empty are shown together,
+// one per line in the order of their numbers. The view's warning is hidden when all of them are
+// empty, and left as it is when the result has no warning for this window.
+void Take_Warnings(PowProfile& view, const Tx_Cycle_Result& result) {
+  std::map<int, std::string> by_label;
+  result.For_Warnings(Window_Type::Power_Profile,
+                      [&by_label](int label, const std::string& text) { by_label[label] = text; });
+  if (by_label.empty()) return;
+  std::string shown;
+  for (const auto& [label, text] : by_label) {
+    if (text.empty()) continue;
+    if (!shown.empty()) shown += '\n';
+    shown += text;
+  }
+  view.Set_Warning(shown);
+}
+
 void Take(PowProfile& view, const Tx_Cycle_Result& result) {
   // The clear comes before the new trace, so a cycle that both clears and updates shows only its
   // own data.
@@ -41,8 +60,7 @@
     if (result.Results) Take_Gate_Results(view, *result.Results);
     view.Update_PP();
   }
-  // The label number is ignored; each text for this window is passed to Set_Warning in turn.
-  result.For_Warnings(Window_Type::Power_Profile, [&view](int, const std::string& text) { view.Set_Warning(text); });
+  Take_Warnings(view, result);
   if (result.Loads_Sample(Window_Type::Power_Profile)) view.PP_Load_Fake_Data(true);
 }
 
